The tests for refused `review` runs promise more than they check. A FIFO, a device, a symbolic link or a folder at `--out` is said to stay as it was, yet the test still passes if the FIFO is deleted, the link is swapped for a regular file, or anything at all happens to the folder. The refusal test for bad input looks only at the `--out` name, so a leftover file beside it goes unseen. Make these tests fail when a refused run alters what stands at `--out` or leaves a new file in the test's folder.

The two tests concerned are `refusals` and `out_must_be_a_regular_file`. Both run `review` in a way it has to refuse, check status 1, empty standard output and the message, and then look at what is left on disk. The status and message part is sound. The part about the disk is weak, because most of its checks ask whether something is not a regular file, and that question also gets a yes when the thing has vanished.

The FIFO case shows the cause most directly. The present check is `QCOMPARE(QFileInfo(target).isFile(), false)`. `QFileInfo::isFile` is false for a FIFO, but also for a path where nothing exists. If the tool removed `fifo.pdf` and then printed its refusal, the check would compare false with false and pass. The `/dev/null` check has the same form and the same blind spot.

The symbolic link is checked from the other end. The test reads `linked.pdf` and expects `kept`, which catches a tool that writes through the link. It does not catch a tool that renames a finished sheet over `link.pdf`, because such a rename replaces the link and leaves its target alone. The folder has no check of its own after the run, so an emptied or deleted `folder.pdf` goes unnoticed as long as the message is right.

What I need is a description of the entry itself, taken before the run and compared after it. `lstat` is the right call, since it does not follow a symbolic link, and `sys/stat.h` must already be available here because the test calls `mkfifo`. The mode carries the file type together with the permissions, and the device and inode numbers tell one entry from another of the same type. For a link I add its target, and for a folder the names in it.

I return this as one line of text and not as a struct. `QCOMPARE` prints both strings when they differ, so a failure tells the reader at once whether the entry disappeared, changed type or merely changed inode. A struct with a comparison operator would be just as strict, but it would need its own conversion to text before a failed comparison said anything useful. An empty string stands for nothing at the path, and the test verifies that the description is not empty before the tool runs, so two missing entries cannot compare as equal.

Take the FIFO, created with mode 0600, and suppose the tool deletes it before refusing. Under the present lines `isFile()` returns false and the row passes. With `state_of_path`, the value before the run starts with `mode 10600`, in octal under a usual umask, and the value after it is an empty string, so `QCOMPARE` fails and shows both. If the FIFO is untouched, the two strings are identical and the row passes as it does today.

For the link, suppose a regular file is renamed over `link.pdf` and the run still ends in the refusal. At present `linked.pdf` still holds `kept`, so the row passes. Under the new check the description before the run has the link type in its mode and ends with the path of `linked.pdf`, while the one after it has the type of a regular file and no link target. I keep the check on `linked.pdf`, because writing through the link changes neither the link's inode nor its target, and only the contents reveal it.

The description leaves contents out on purpose. Opening a FIFO that has no writer can block, as the comment in the test already says, so a general helper must not read whatever it is given. The folder therefore needs a little more: I put `inside.txt` into it with the text `kept`, so that an emptied folder shows in the list of names, and I read that file back afterwards to catch an overwrite. Without a file inside, emptying the folder would have nothing to reveal.

The second weakness is what may be left beside the target. In `refusals` the present check is `!QFileInfo(path(out)).isFile()`, which looks at one name. A tool that begins the sheet under a temporary name and gives up without removing it would leave that file in the folder, and the test would still pass. I compare the sorted names in the test's folder before and after the run, in both tests. The list has to include hidden entries, since a temporary name may begin with a dot, and system entries, since Qt leaves a FIFO out of a plain list of files.

The moment at which the names are taken matters. `refusals` writes `list.json` and `patient.json` itself, and the other test creates the FIFO, the link or the folder itself, so the list must come after that preparation. From then on only the tool runs before the comparison. For the `/dev/null` row I compare the names in the test's folder only and not those in `/dev`, where other programs may create entries at any time.

There is one smaller hole in `refusals`. It compares `clean.json` before and after the run, but `read_all` gives an empty array when a file cannot be opened. If `clean.json` were already missing, both reads would be empty and the comparison would pass without proving anything. Verifying that the first read is not empty closes that hole, and it also gives a clearer failure when the preparation has gone wrong.

I leave the existing `isFile` checks in place, although the new comparison is stricter for the FIFO and the device. They cost nothing, and they state directly that no sheet was written there. The new checks ask for no new behaviour: the comments already say that nothing is written on a refusal and that a special target stays as it was. The tool probably refuses such a target before it creates any file, so I expect the rows to pass as it stands, and that still has to be checked by running them.

@@ -44,6 +44,35 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size();
+}
+
+// The names in a folder, sorted. Hidden takes in a temporary file whose name starts with a dot, and
+// System takes in a FIFO, which a plain list of files leaves out.
+QStringList names_in_folder(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands at a path, as one line that a failed QCOMPARE can show, or an empty string when
+// nothing is there. lstat does not follow a symbolic link, so the link itself is described. File
+// contents are left out, since opening a FIFO with no writer can block.
+QString state_of_path(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    // The mode, in octal, holds the type of the entry as well as its permissions. The device and
+    // the inode tell the entry from another one of the same type put in its place.
+    QString state = QStringLiteral("mode %1, device %2, inode %3")
+                        .arg(qulonglong(info.st_mode), 0, 8)
+                        .arg(qulonglong(info.st_dev))
+                        .arg(qulonglong(info.st_ino));
+    if (S_ISLNK(info.st_mode))
+        state += QStringLiteral(", link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(info.st_mode))
+        state += QStringLiteral(", holds ") + names_in_folder(path).join(QLatin1Char(' '));
+    return state;
 }
 
 // The worked regimen with its skeleton and texts, as a draft file.
@@ -278,6 +307,10 @@
         QVERIFY(write_all(path("list.json"), "[1, 2]"));
         QVERIFY(write_all(path("patient.json"), R"({"date": "2025-12-30"})"));
         const QByteArray before = read_all(path("clean.json"));
+        // A missing file also reads as empty, and two empty arrays would compare as equal below.
+        QVERIFY(!before.isEmpty());
+        // Taken after the files above are written, so that only the tool can change the list.
+        const QStringList names_before = names_in_folder(dir_.path());
         QStringList args {"review", path(draft), "--out", path(out)};
         if (!patient.isEmpty())
             args << "--patient" << path(patient);
@@ -289,6 +322,8 @@
         // One line feed means exactly one line of explanation.
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(!QFileInfo(path(out)).isFile());
+        // A sheet begun under a temporary name would be left beside the name given to --out.
+        QCOMPARE(names_in_folder(dir_.path()), names_before);
         QCOMPARE(read_all(path("clean.json")), before);
     }
 
@@ -322,14 +357,28 @@
             QVERIFY(write_all(path("linked.pdf"), "kept"));
             QVERIFY(QFile::link(path("linked.pdf"), target));
         }
-        if (out == u"folder.pdf")
+        // The folder gets a file, so that emptying the folder or making it anew can be seen.
+        if (out == u"folder.pdf") {
             QVERIFY(QDir().mkpath(target));
+            QVERIFY(write_all(target + "/inside.txt", "kept"));
+        }
+        // An empty state would mean that nothing stands at the target, and the comparison after
+        // the run would then pass for a target that was never there.
+        const QString before = state_of_path(target);
+        QVERIFY2(!before.isEmpty(), qPrintable(target));
+        const QStringList names_before = names_in_folder(dir_.path());
         const Run run = tool({"review", path("clean.json"), "--out", target});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(
             QString::fromUtf8(run.err).contains(kind + QStringLiteral(", а не звичайний файл")),
             run.err.constData());
+        // The same entry must still stand at the target. The checks with isFile() below would also
+        // pass if it had been removed, and the check of linked.pdf if a sheet had been renamed over
+        // the link.
+        QCOMPARE(state_of_path(target), before);
+        // Nor may a sheet under another name be left in the test's folder.
+        QCOMPARE(names_in_folder(dir_.path()), names_before);
         // The FIFO must not have been replaced by a regular file. Its contents are not read, since
         // opening a FIFO with no writer can block.
         if (out == u"fifo.pdf")
@@ -337,6 +386,9 @@
         // Had the tool written through the link, the target would no longer hold "kept".
         if (out == u"link.pdf")
             QCOMPARE(read_all(path("linked.pdf")), QByteArray("kept"));
+        // The state gives the name of the file in the folder but not its contents.
+        if (out == u"folder.pdf")
+            QCOMPARE(read_all(target + "/inside.txt"), QByteArray("kept"));
         if (out == u"/dev/null")
             QVERIFY(!QFileInfo(target).isFile());
     }
